The test that runs the whole program from the intro to "結束" has no end of its own when something goes wrong. If a button it waits for never comes up, or a click has no effect, the main routine keeps running and the test hangs without saying where it stopped. A run whose next step takes far too long should close the program's window, and the test should fail with the name of the button it was waiting for or had just clicked. A good run must behave as it does today. The limit needs a test too.

The whole-program test schedules its clicks first and then calls `dlg.OnInitDialog()`, which returns only at shut-down. The scheduled callbacks are the only thing that moves the program along. `clickWhenUp` waits with `hl::When` until a screen has the named widget, and clicks it 150 frames later. If the predicate never becomes true, no click follows, nothing asks the program to stop, and the checks after the call are never reached.

The program does not stop by itself in that case. The title screen plays the intro again after 30 seconds without input, so an unattended run probably alternates between the title and the intro for good. A broken sample file would therefore show up as a hung test binary, which is the least helpful failure: it names no screen and no widget, and it holds up whatever tests come after it.

So I want a limit on the run, and I want it to know which step the run is in. A single limit for the whole run would end the hang, but it would leave the reader guessing among three buttons. The steps already exist in `clickWhenUp`: first the wait for a widget, then the time after its click. I give each step its own count of frames and remember its phase and widget.

For ending the program I use `hl::Close()`, which queues `WM_CLOSE` as a closed window would. The test already treats this as a way out, because its comment on `g_quitFlag` distinguishes the button from a closed window. Throwing an exception out of a scripted callback would unwind through the program's main routine and skip its orderly shut-down. Killing the process would lose the gtest report. After a close, `OnInitDialog` should return normally and the failure can be reported in the usual way.

I count frames with `hl::AtFrame` and not virtual milliseconds with `hl::After`. The clicks in this test are already measured in frames, and a close message only helps while the program still goes round its loops, which is when it presents frames. The limit does not cover a busy wait that presents nothing. A queued message would probably not be read there either, so counting milliseconds would gain little.

The size of the limit matters in one direction more than the other. Too low a value would break a good run, whereas too high a value only delays a failure. I take 20000 frames per step, which is 320 seconds at the default 16 ms a frame. The longest step is the first, since it includes the intro. I have not measured how long the sample intro lasts, but it should be far shorter than that, and this still has to be confirmed by running the test.

Headless scripts offer no way to cancel an entry, so a check that was scheduled for an earlier step still fires at its frame. Each step therefore gets a number, and a check acts only if its number is still the current one. Take a screen found at frame 200. Its click comes at frame 350 today and still does. With the limit, the step after the click also begins at 350, and the wait for the next widget begins at 360. If that widget never appears, the run goes on without end today, while the new check closes the window at frame 20360.

When a run ends well, the last check is still waiting in the script. If it referred directly to a local object, it would dangle. The number and the result therefore live in a `std::shared_ptr` that the check also holds, and the destructor of the watch raises the number so that a leftover check does nothing. The fixture's `SetUp` resets the headless backend anyway, but I do not want a check that could close some later test's window to depend on that.

Once the limit has been reached, further steps must not overwrite the report. A widget might come up while the program is shutting down, and its callbacks would then begin a new step. `Begin` returns at once after the limit, so the recorded phase and widget stay those of the step that took too long.

The report goes directly after the call to `OnInitDialog`, ahead of the check on `g_quitFlag`. In a stuck run the quit flag check should fail as well, and perhaps the yellow count and the settings file too. The first message after the return value should be the one that explains the others. For the case above it reads "waiting for" followed by the widget's name in UTF-8, using the same `big5::ToUtf8(TagToString(...))` conversion as the other messages in these tests.

The limit itself needs a test, because in a good run it never acts and a mistake in it would stay hidden. I can test it without the program by taking the number of frames as a constructor argument and presenting frames by hand. With a limit of 10, the first step begins at frame 0 and would expire at frame 10. After eight frames a second step begins, so it expires at frame 18. Five more frames go past frame 10 and must leave the limit unreached with no close message. Ten more go past frame 18 and must give exactly one `WM_CLOSE`, with the second step still recorded. I count only close messages while emptying the queue, since creating the window may have queued others.

The existing expectations of the run stay in place: `OnInitDialog` returns 1 and the quit flag is 0. The click still comes 150 frames after the screen is found, and the follow-up still comes at 160. The watch is captured by reference in the callbacks, which is sound because they run inside `OnInitDialog` while the watch still exists.

@@ -5,6 +5,7 @@
 #include "content/sample_front_end.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/intro_player.h"
 #include "content/sample_fonts.h"
@@ -51,6 +52,53 @@
     return std::any_of(std::begin(content::kSampleEffects), std::end(content::kSampleEffects),
                        [id](const content::SampleEffect& e) { return e.id == id; });
 }
+
+// The frames one step of the scripted run may take: 320 seconds at 16 ms a frame. The title plays
+// the intro again after 30 seconds without input, so a run that misses a widget would not end.
+constexpr uint64_t kRunStepFrames = 20000;
+
+struct RunWatchState {
+    uint32_t stepNumber = 0;  // of the step under way
+    bool limitReached = false;
+};
+
+// Watches a scripted run of the program: closes the window when one step takes too many frames,
+// and keeps which step that was.
+class RunWatch {
+public:
+    explicit RunWatch(uint64_t stepFrames) : m_stepFrames(stepFrames) {}
+    // A check that is still scheduled then does nothing.
+    ~RunWatch() { ++m_state->stepNumber; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Starts the next step with the full number of frames; after the limit the step stays.
+    void Begin(const char* phase, Tag widget)
+    {
+        if (m_state->limitReached)
+            return;
+        m_phase = phase;
+        m_widget = widget;
+        const uint32_t number = ++m_state->stepNumber;
+        // The check of an earlier step still runs, and finds that its number has passed.
+        hl::AtFrame(hl::FrameCount() + m_stepFrames, [state = m_state, number] {
+            if (state->stepNumber != number)
+                return;
+            state->limitReached = true;
+            hl::Close();
+        });
+    }
+
+    bool LimitReached() const { return m_state->limitReached; }
+    const char* Phase() const { return m_phase; }
+    Tag Widget() const { return m_widget; }
+
+private:
+    uint64_t m_stepFrames;
+    const char* m_phase = "";
+    Tag m_widget = 0;
+    std::shared_ptr<RunWatchState> m_state = std::make_shared<RunWatchState>();
+};
 
 TEST_F(SampleFrontEndTest, TheTitleHasItsSixButtonsAndItsPictures)
 {
@@ -143,8 +191,37 @@
     intro.Close();
 }
 
+TEST_F(SampleFrontEndTest, AStepOfTheRunThatTakesTooLongClosesTheWindow)
+{
+    auto presentFrames = [](int count) {
+        for (int i = 0; i < count; ++i)
+            g_surface.Present();
+    };
+    // Empties the queue; messages other than a close are passed over.
+    auto takeCloseMessages = [] {
+        int count = 0;
+        plat::Message msg;
+        while (plat::PeekMessage(msg, true))
+            count += msg.message == plat::WM_CLOSE;
+        return count;
+    };
+    RunWatch watch(10);
+    watch.Begin("waiting for", "選項"_tag);
+    presentFrames(8);
+    // The second step counts from here, so the end of the first one's ten frames closes nothing.
+    watch.Begin("after the click on", "確定"_tag);
+    presentFrames(5);
+    EXPECT_FALSE(watch.LimitReached());
+    EXPECT_EQ(takeCloseMessages(), 0);
+    presentFrames(10);
+    EXPECT_TRUE(watch.LimitReached());
+    EXPECT_EQ(takeCloseMessages(), 1);
+    EXPECT_EQ(watch.Widget(), "確定"_tag);
+}
+
 // OnInitDialog runs all the screens before it returns, so every click and pixel check is scheduled
-// ahead of it, and the checks after it see the state the program ended in.
+// ahead of it, and the checks after it see the state the program ended in. A step that takes too
+// long closes the window, so that the call returns and the test can say where the run stopped.
 TEST_F(SampleFrontEndTest, TheProgramRunsFromTheIntroToTheTitleAndEnds)
 {
     ASSERT_TRUE(content::WriteSampleCursorAndFonts(m_dir.Path()));
@@ -154,15 +231,21 @@
     g_surface.Destroy();
     g_sound.Release();
 
+    // The callbacks refer to the watch; they run inside OnInitDialog, while it still exists.
+    RunWatch watch(kRunStepFrames);
     // Once a screen is up, a widget is clicked when its entrance or slide is over.
-    auto clickWhenUp = [](Tag name, std::function<void()> then) {
+    auto clickWhenUp = [&watch](Tag name, std::function<void()> then) {
+        watch.Begin("waiting for", name);
         // Waits for a screen that has the widget, clicks 150 frames later and calls `then` 10
         // frames after the click. If the screen is found at frame 200, the click comes at 350 and
         // the next wait starts at 360. The name and `then` are captured by value because these
         // callbacks run after clickWhenUp has returned.
         hl::When([name] { return CMenuScreen::FindScreenWithWidget(name) != nullptr; },
-                 [name, then] {
-                     hl::AtFrame(hl::FrameCount() + 150, [name] { screen_driver::ClickWidget(name); });
+                 [&watch, name, then] {
+                     hl::AtFrame(hl::FrameCount() + 150, [&watch, name] {
+                         watch.Begin("after the click on", name);
+                         screen_driver::ClickWidget(name);
+                     });
                      if (then)
                          hl::AtFrame(hl::FrameCount() + 160, then);
                  });
@@ -185,6 +268,8 @@
     clickWhenUp("選項"_tag, [&] { clickWhenUp("確定"_tag, [&] { clickWhenUp("結束"_tag, nullptr); }); });
     CMainDlg dlg;
     EXPECT_EQ(dlg.OnInitDialog(), 1);
+    // Names the step that took too long, ahead of the checks that fail because of it.
+    EXPECT_FALSE(watch.LimitReached()) << watch.Phase() << " " << big5::ToUtf8(TagToString(watch.Widget()));
     // The quit flag is still 0, so the program ended through the button and not through a closed
     // window.
     EXPECT_EQ(g_quitFlag, 0u);
